In the LeftCtrlArrowsResizeWhileTheRightCtrlOnlyMoves test, the native key sequence is spelled out in full for the left Ctrl key and again for the right one, which hides the little that differs between them. State the sequence once so each case shows only its own Ctrl key, with the checks unchanged.

The test sends the same three native events for each Ctrl key: a press of Qt::Key_Control, a release of Qt::Key_Right with Qt::ControlModifier, and a release of Qt::Key_Control with Qt::NoModifier. Only the scan code and keysym of the Ctrl events differ: 37 and 0xFFE3 for the left key, 105 and 0xFFE4 for the right one. The arrow's own codes, 114 and 0xFF53, are the same in both cases. A reader has to compare six long calls to find that out, and a slip in one copy, such as a wrong modifier, would mean the two cases no longer differ by the Ctrl key alone.

I want the sequence in a lambda at the start of this test, taking the Ctrl key's scan code and keysym. SendNativeKey is a protected member of the fixture, so a free function in this file could not call it, while a lambda capturing this can. A new fixture method would also work, but it means changing the shared header for something that only this test probably needs. I keep both codes as parameters instead of a left/right flag, because these codes are the input that tells the two keys apart.

The order and the modifiers have to survive exactly. The Ctrl press must come before the arrow's release, and the Ctrl release must carry Qt::NoModifier, so that the first key is let go before the second case begins. There is still no arrow press, and the lambda's name says that the arrow is released.

With 37 and 0xFFE3, the present calls and the lambda send identical events, after which the test expects width 11 and left 18. With 105 and 0xFFE4, the events are again identical, and the expectations are width 11 and left 19. Those four expectations stay as they are and already pin both outcomes, so the test needs no further case.

@@ -81,6 +81,14 @@
 }
 
 TEST_F(ViewTest, LeftCtrlArrowsResizeWhileTheRightCtrlOnlyMoves) {
+    // A Ctrl key goes down, the Right arrow is released under it, the Ctrl key comes up.
+    // The scan code and keysym are the Ctrl key's: they alone tell the left from the right.
+    const auto releaseRightArrowWithCtrl = [this](quint32 scanCode, quint32 keysym) {
+        SendNativeKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, scanCode, keysym);
+        SendNativeKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, 114, 0xFF53);
+        SendNativeKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, scanCode, keysym);
+    };
+
     Click(Tile(15, 15));
     CLmComponent& text = Named(u"Text1");
     ASSERT_EQ(doc.currentComponent, &text);
@@ -92,15 +100,11 @@
     Click(Tile(30, 30));
     CLmComponent& button = Named(u"Button1");
     // Left Ctrl, told by its keysym: the button grows.
-    SendNativeKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xFFE3);
-    SendNativeKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, 114, 0xFF53);
-    SendNativeKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 37, 0xFFE3);
+    releaseRightArrowWithCtrl(37, 0xFFE3);
     EXPECT_EQ(button.width, 11);
     EXPECT_EQ(button.left, 18);
     // Right Ctrl: the button moves as without Ctrl.
-    SendNativeKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xFFE4);
-    SendNativeKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, 114, 0xFF53);
-    SendNativeKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xFFE4);
+    releaseRightArrowWithCtrl(105, 0xFFE4);
     EXPECT_EQ(button.width, 11);
     EXPECT_EQ(button.left, 19);
 
